Pasting into the merge text edit can lose data without warning. If the clipboard holds no text, the paste erases the selection, or the token around the caret. Characters outside Windows-1252 go in altered, whether typed or pasted, and the value box of the multi-bitmap dialog takes them too. These inputs should be refused with a beep, leaving the existing text as it was, because the damage otherwise ends up in a saved design. The value box should also beep when input runs past its length limit. Text that the program itself loads must still be shown.

The merge text is a Windows-1252 byte string, while keys and the clipboard deliver Qt strings. Every input therefore passes through `fw::fromQt`, and the present code uses its result without asking whether the conversion kept everything. A byte string in that code page has no way to hold a Greek letter, so whatever comes back for one is something other than what the user entered. For a paste, neither the paste branch of `keyPressEvent` nor `insertFromMimeData` checks for that.

The second problem is the empty paste. The paste branch passes `QApplication::clipboard()->text()` straight to `insert`, and that text is empty when the clipboard holds only an image, for instance. `insert` widens the selection to token bounds and replaces the result with whatever it gets, so an empty text amounts to a deletion. `insertFromMimeData` asks `hasText` first, but a source can offer a text that is empty, and that ends the same way.

Take the text `a«Name»b` with the caret inside the token. Pasting with an image on the clipboard widens the caret to the whole token and replaces it with nothing, which leaves `ab`. The edit's own undo is probably no help, since the edit keeps its own text. With the new check the paste produces no bytes, the edit beeps, and `a«Name»b` stays as it is.

For the lossy case, take `10 Ω` on the clipboard. Today it is converted and inserted in whatever form the conversion gives the last character, probably a substitute such as a question mark, and no beep tells the user. I want it refused as a whole. Inserting only the convertible part would still put a text into the design that nobody wrote, and it would be easy to overlook.

To detect the loss, I convert the bytes back with `fw::toQt` and compare the result with the input. The alternative is a table of permitted characters, but that would duplicate knowledge that belongs to the conversion and could drift away from it. The comparison also works whether the conversion substitutes, drops or approximates a character, so I don't have to rely on which of these it does. Converting twice costs nothing noticeable for texts this short.

The check goes into `storedBytes`, which returns an empty optional on loss. `pastedBytes` builds on it, turns away empty text as well and then applies `withCrLf`. I keep the emptiness check out of `insert`, because `insert` is public and its replace-by-nothing behaviour is consistent in itself; what is wrong is treating a failed paste as a request for it. The comparison has to happen before `withCrLf` runs, since that function changes line ends on purpose: `x\ny` must still go in as `x\r\ny` and not count as altered.

Typing has a related hole. `type` requires exactly one byte, but a substitute character is also one byte, so a typed `Ω` can pass the size test and be stored as something else. With `storedBytes` in front, the existing refusal branch handles it, and the size and picture conditions stay as they are. A key that is already refused still beeps once, because there is still only one refusal path.

The value box of the multi-bitmap dialog is a plain `QLineEdit`, so it needs another mechanism. I considered checking on OK or on a change of file, but refusing a row change would mean moving the list selection back. A `QValidator` stops the bad text when it is entered, and Qt then restores the previous contents. It acts on user input only, so `setText` still shows the values the program loads, even one that would fail the check. The `inputRejected` signal gives me the place to beep. Qt also emits it when input exceeds the maximum length, which today is cut off at `kLimit` without a sound, so that case gets a beep as well.

Two side effects are worth knowing. Pasting from an empty clipboard with nothing selected and the caret outside any token is harmless today and will now beep, which I find right for a command that could do nothing. An accent delivered as a separate combining character is also refused, because the code page has no such character; that is stricter than today but never alters the text. For the program, the dialogs' results keep their form, and the function that writes them to a rectangle on OK needs no change.

A test should put an image on the clipboard, place the caret in a token, send the paste key and expect unchanged text and one more in `beeps()`. The same test with `10 Ω` should give the same outcome, and `x\ny` should still arrive with a CR LF pair and no beep. Typing `Ω` should leave the text alone, while typing `€`, which Windows-1252 does contain, should work. For the value box, simulated key input of `Ω` should leave the value as it was, and a programmatic `setText` should still display its text.

@@ -25,8 +25,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ids::ctl::FieldAssignment;
 using namespace ids::ctl::MultiBitmapAssignment;
@@ -90,6 +92,32 @@
   }
   return out;
 }
+
+// The Windows-1252 bytes of `text`; nothing when it holds a character that the code page lacks.
+std::optional<zString> storedBytes(const QString& text) {
+  zString bytes = fw::fromQt(text);
+  // Only a text that comes back unchanged was converted without loss.
+  if (fw::toQt(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// What a paste of `text` puts into the edit. Nothing when the paste must be refused: without any
+// text it would only erase the selection, and with a lost character it would store another text
+// than the one copied.
+std::optional<zString> pastedBytes(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<zString> bytes = storedBytes(text);
+  if (!bytes) return std::nullopt;
+  return withCrLf(*bytes);
+}
+
+// Keeps characters that cannot be stored out of a line edit. It judges what the user enters; a
+// text set by the program is shown in any case.
+class StorableTextValidator : public QValidator {
+ public:
+  explicit StorableTextValidator(QObject* parent) : QValidator(parent) {}
+  State validate(QString& text, int&) const override { return storedBytes(text) ? Acceptable : Invalid; }
+};
 
 }  // namespace
 
@@ -230,6 +258,8 @@
   return true;
 }
 
+// An empty text erases the widened selection, so a paste without text is refused before it gets
+// here.
 bool AssignmentEdit::insert(const zString& text) { return replace(widenToTokens(text_, selection()), text); }
 
 void AssignmentEdit::deleteForward() {
@@ -258,18 +288,18 @@
   replace(widenToTokens(text_, span), {});
 }
 
-// A key is taken only if it converts to exactly one byte and the picture doesn't reject it. Typing
-// with the caret inside a token replaces the whole token by that character.
+// A key is taken only if it converts to exactly one byte without loss and the picture doesn't
+// reject it. Typing with the caret inside a token replaces the whole token by that character.
 void AssignmentEdit::type(const QString& typed) {
-  const zString c = fw::fromQt(typed);
+  const std::optional<zString> c = storedBytes(typed);
   const TextSpan span = widenToTokens(text_, selection());
-  const bool accepted =
-      c.size() == 1 && (picture_.isPlain() || picture_.fit(c).state != fw::PictureFormat::State::Invalid);
+  const bool accepted = c && c->size() == 1 &&
+                        (picture_.isPlain() || picture_.fit(*c).state != fw::PictureFormat::State::Invalid);
   if (!accepted) {
     beep();
     return;
   }
-  replace(span, c);
+  replace(span, *c);
 }
 
 void AssignmentEdit::keyPressEvent(QKeyEvent* event) {
@@ -284,7 +314,12 @@
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    insert(withCrLf(fw::fromQt(QApplication::clipboard()->text())));
+    const std::optional<zString> pasted = pastedBytes(QApplication::clipboard()->text());
+    if (!pasted) {
+      beep();
+      return;
+    }
+    insert(*pasted);
     return;
   }
   switch (event->key()) {
@@ -324,10 +359,15 @@
   }
 }
 
-// Insertions that the widget starts by itself arrive here and get the same line ends, token
-// widening and limit as a paste by key.
+// Insertions that the widget starts by itself arrive here and get the same refusals, line ends,
+// token widening and limit as a paste by key.
 void AssignmentEdit::insertFromMimeData(const QMimeData* source) {
-  if (source && source->hasText()) insert(withCrLf(fw::fromQt(source->text())));
+  const std::optional<zString> pasted = pastedBytes(source && source->hasText() ? source->text() : QString());
+  if (!pasted) {
+    beep();
+    return;
+  }
+  insert(*pasted);
 }
 
 // ---- Database Field Assignment ---------------------------------------------------
@@ -460,6 +500,9 @@
   }
   if (auto* edit = controlAs<QLineEdit>(kValueEdit)) {
     edit->setMaxLength(FieldAssignDialog::kLimit);
+    edit->setValidator(new StorableTextValidator(edit));
+    // Sent for input that the validator refuses and for input beyond the maximum length.
+    connect(edit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     edit->setText(fw::toQt(values_.front()));
   }
   if (auto* list = controlAs<QListWidget>(kFileList)) {
